When a frame runs long while a damaged aircraft is flying, the smoke trail behind it looks wrong. The whole frame becomes a single ribbon point, so the smoke shows one straight segment. The sideways wobble jumps most or all of the way to its aim instead of drifting there.

Frames longer than a thirtieth of a second should give a ribbon and a wobble close to what the same time at a normal frame rate gives, with the trail still ending at its place on the aircraft. Frames up to that length must behave as they do today, and a stall of many seconds must stay cheap.

The jitter in updateWithSource is meant to be a slow waver, but it advances once per call whatever dt is. The call subtracts dt from jitterTimer, draws at most one new aim, closes a share of the gap between jitter and jitterAim, sets one position and calls engine::MotionStreak::update(dt) once. The engine streak adds at most one point per update, when the node is far enough from the newest point. A long frame therefore yields one long straight segment, however far the aircraft has travelled.

The wobble suffers as well. The share of the gap that jitter closes is std::min(1.0f, dt * JITTER_FOLLOW), and JITTER_FOLLOW is 5, so any frame of 0.2 seconds or more lands exactly on the aim. The cap prevents an overshoot but still gives a jump. The timer has a similar weakness. It gains only one JITTER_PERIOD of 0.3 seconds per call, so after a frame of a full second it stays negative, and the following frames each draw a new aim until it has caught up.

A concrete case shows the size of the error. Suppose the aircraft flies along (1, 0) at 100 points per second, the trail's point on it was at (0, 0), jitter is 0, jitterAim is 3 and jitterTimer is 0.3. With dt at 0.2, the present code adds one point at (20, 3). Twelve frames of 1/60 second would bring jitter only to about 1.94, because each of them closes a twelfth of the remaining gap.

I divide a long frame into equal slices of at most 1/30 second and run the existing jitter step and the streak update once per slice. In the example that makes six slices, so the points run from about (3.33, 0.5) to about (20, 2.0), provided the trail's minimum segment is shorter than the roughly 3.4 points between them. The final jitter of about 1.995 is close to the 1.94 of the normal frame rate. Because every slice also ages the ribbon by its own share of dt, the earlier points in the frame come out slightly more faded than the later ones, as they should.

An alternative is to replace the capped share with an exponential such as 1 - exp(-dt * JITTER_FOLLOW). That would make the jitter independent of the frame rate, but it would leave the single straight segment untouched, and it would slightly alter the result of ordinary frames. Slicing cures both faults with the formula that is already there. A frame of at most 1/30 second gets exactly one slice, so its timer, random draw, jitter and position follow the same arithmetic as now.

The slices need a starting point, and I would rather derive it than store another field. The last node position minus the old jitter, taken across the current direction, serves as the previous anchor. If the aircraft has turned meanwhile, this differs a little from the true previous anchor, but adding the old jitter back along the same axis returns exactly to the last position, so the ribbon has no kink there. When the streak holds no points, its last position means nothing, and all slices use the current anchor. Otherwise a fresh trail would draw a line from wherever the node happened to be.

The last slice uses the anchor p itself rather than the interpolated value. This keeps the trail's end on the aircraft free of rounding, and it also keeps the one-slice case identical to today. A dt of 0 still gives one slice of length 0. I limit the number of slices to 30, which covers one second. Beyond that the slices grow longer, so a stall costs a bounded amount of work, and the cap at 1 on the follow share still matters once a slice exceeds 0.2 seconds.

The random source deserves a thought, since each new aim draws from it. Up to 0.3 seconds, a frame draws as many aims as before, apart from rounding at the very edge. For a one-second frame starting with the timer at 0.3, the present code draws once and then twice more in the next two short frames, while the sliced code draws all three within the long frame. updateWithoutSource needs no slices, because an orphaned trail stands still and only fades.

A test should pin the one-slice case by checking that a call with 1/60 second adds at most one point. It should then move the aircraft, call updateWithSource with 0.2 seconds and check that getPointCount grows by several and that the trail ends within the jitter range of its anchor. A first call with a long dt should leave no point away from the aircraft. Comparing getJitter after one long frame with many short ones needs a fixed seed and a tolerance, since the two are close but not equal.

@@ -2,16 +2,32 @@
  * Drags a streak along behind a moving object with a small sideways wobble, then lets it run out
  * alone once that object is gone. While the source lives, updateWithSource is the per-frame step;
  * sourceGone then starts the countdown and enters the trail in the game's orphanTrails, and
- * updateWithoutSource takes over until the time is up.
+ * updateWithoutSource takes over until the time is up. A long frame with the source is worked off
+ * in short slices, so the ribbon and the wobble stay as fine as at a normal frame rate.
  */
 #include "world/TarmivaMotionStreak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "util/Geometrics.h"
 #include "world/GameContext.h"
 #include "world/GameObject.h"
+
+namespace {
+
+// Longest slice of a frame, seconds; a longer frame is split into equal slices.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+// Most slices in one frame, so that a stall stays cheap; beyond it the slices grow longer.
+constexpr float MAX_STEPS = 30.0f;
+
+// Number of slices for a frame of `dt` seconds, at least 1.
+int stepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / MAX_STEP), 1.0f, MAX_STEPS));
+}
+
+}  // namespace
 
 TarmivaMotionStreak* TarmivaMotionStreak::create(float fade, float minSegment, float width,
                                                  const engine::Color3B& color,
@@ -37,22 +53,31 @@
     p.x += w.x;
     p.y += w.y;
     const float f = JITTER * source->objectScale;
-    jitterTimer -= dt;
-    if (jitterTimer < 0.0f) {
-        // Adding the period instead of resetting the timer carries the overshoot over, so the
-        // average pace holds at uneven frame rates.
-        jitterTimer += JITTER_PERIOD;
-        jitterAim = engine::random(0.0f, 2.0f * f) - f;
+    // (-direction.y, direction.x), at right angles to the travel: flying along (1, 0), the jitter
+    // changes only y.
+    const engine::Vec2 across = source->direction.getPerp();
+    // The slices run from the last position, its jitter taken off, to p. Without points there is
+    // no ribbon to continue, so they all stay at p.
+    const engine::Vec2 from = getPointCount() > 0 ? getPosition() - across * jitter : p;
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        jitterTimer -= step;
+        if (jitterTimer < 0.0f) {
+            // Adding the period instead of resetting the timer carries the overshoot over, so the
+            // average pace holds at uneven frame rates.
+            jitterTimer += JITTER_PERIOD;
+            jitterAim = engine::random(0.0f, 2.0f * f) - f;
+        }
+        // Closes a share of the gap to the aim each slice; the cap at 1 makes a very long slice
+        // land on the aim instead of swinging past it.
+        jitter += (jitterAim - jitter) * std::min(1.0f, step * JITTER_FOLLOW);
+        // The last slice takes p itself, so no rounding moves the trail off its source.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec2 base = i < steps ? from + (p - from) * t : p;
+        setPosition(base + across * jitter);
+        engine::MotionStreak::update(step);
     }
-    // Closes a share of the gap to the aim each frame; the cap at 1 makes a long frame land on the
-    // aim instead of swinging past it.
-    jitter += (jitterAim - jitter) * std::min(1.0f, dt * JITTER_FOLLOW);
-    // Shifts along (-direction.y, direction.x), at right angles to the travel: flying along (1,
-    // 0), only y changes.
-    p.x -= jitter * source->direction.y;
-    p.y += jitter * source->direction.x;
-    setPosition(p);
-    engine::MotionStreak::update(dt);
 }
 
 void TarmivaMotionStreak::sourceGone() {
@@ -61,6 +86,7 @@
 }
 
 void TarmivaMotionStreak::updateWithoutSource(float dt) {
+    // No slices here: the trail stands still and only fades, which one step does as well.
     engine::MotionStreak::update(dt);
     orphanLifetime -= dt;
     // Removal erases this trail from orphanTrails, so a loop over that list must allow for it, and
